Reading the bound calls of scene data happens in one long loop that does everything at once: it checks the shape of an entry, converts its argument and looks up its method. Every error return in that loop has to prepend the entry's index by hand, so a new check can easily forget it. The rule that "GameObject" means the target object itself is also written out separately for loading and for running a call. Please simplify this so that each rule stands in one place. Loading results, error texts, the order of checks and the running of calls must stay exactly as they are.

The loop in ReadEventCalls carries three jobs in one body. It checks that an entry is an object with known keys and the two required names, it converts the optional "argument" into an Argument, and it looks up the component type and method to see whether the call can work. The result is correct, but the argument conversion alone is a chain of branches nested inside an if, inside the loop. A reader has to go through all of it to reach the method check.

The second problem is the string named at. It is built at the top of the loop as the index prefix, and each error return in the body then has to start with it. Nothing enforces that. A new check that returns a plain text would compile and work, but its message would not say which call is wrong, and in a list of several calls that is the first thing a content author needs to know.

The third problem is the special name "GameObject". RunBoundCall compares call.component with that literal to decide whether the object itself receives the call, and ReadEventCalls compares with the same literal to choose between GameObject::StaticType() and TypeRegistry::Find. These are two halves of one rule. If they drifted apart, a call could pass the check on loading and then fail to find its receiver when it runs. A small predicate, CallsObjectItself, gives both sides the same answer, and the comment explaining the rule moves to it.

For the prefix, I want the code that finds a fault to know nothing about the index. The body of the loop becomes a local lambda, readCall, which takes the EventCall to fill and its JSON entry and returns a FieldError. The loop that follows calls it for each index and adds "[i]: " to whatever error comes back. A check added to readCall later gets its prefix without having to ask for it.

I considered a free function for a whole entry instead of a lambda. It would need ctx and callsReceiveValue passed through as extra parameters, and it would serve this one loop only. The lambda captures both and stays next to the loop that uses it. The two parts that make sense without that context, converting an argument and checking a method, become free functions beside ArgumentFits, and this keeps the lambda short enough to read in one go.

ReadArgument takes over the conversion with the same tests in an order that gives the same results. Integers still have to be tested before numbers in general, because is_number() is also true for integers. The comment about 3 and 3.0 moves with the code, since that order is the one thing here that a later tidy-up could break without noticing. The "argument: " prefix on range errors also stays inside this function, because the message for an array or an object does not carry it today and must not gain it.

Null needs some care. At present a null argument falls through every branch and leaves call.argument as it was. That means empty, because the list has just been cleared and resized. ReadArgument handles null first and stores std::monostate explicitly, so its result does not depend on what the caller passed in. For a freshly made EventCall the two come to the same thing.

The distinction between an absent key and an explicit null has to survive as well. receivesValue is computed from entry.contains("argument"), and that line stays in readCall, before the conversion. CheckMethod receives the flag as a parameter instead of trying to work it out from an empty argument, which could not tell the two cases apart. ValueEvent.h calls ReadEventCalls with true, so this matters in practice: there, a call without the key may name a method with a parameter of any kind, while a call with null is checked like one without an argument.

Take a list whose third entry is {"component": "Door", "method": "Open", "argument": [1]}. Under the present lines at is "[2]: ", the array matches none of the accepted kinds, and the result is "[2]: an argument is a bool, number or string". With the new lines ReadArgument returns "an argument is a bool, number or string", readCall passes it on unchanged, and the loop puts "[2]: " in front. The final text is identical, and in both cases the component type has not been looked up yet.

As a second example, take a first entry with "argument": 3 that names a component type the registry does not know, say "Dor". Now, the integer branch stores the int 3, TypeRegistry::Find gives null, and the error is "[0]: unknown component type "Dor"". Afterwards ReadArgument stores the same int 3, CheckMethod returns the text from "unknown component type" onwards, and the loop adds "[0]: ". With 3.0 instead of 3 the stored value is a float in both versions, and the error is again the same.

The order of the checks is part of the behaviour, because only the first error of an entry is reported. The shape and key checks come first, then the two required names, then the argument, then type, method and fit, and the target last. readCall keeps that sequence, and CheckMethod keeps the sequence inside its own part. An entry with both a bad argument and an unknown component type therefore still reports the argument.

The target needs a closer look, because a reference is not resolved while it is being read. FieldTraits<Ref<GameObject>>::Read hands the load context a resolver that keeps a reference to the Ref it was given, to be filled in later. The lambda must therefore work on the element inside out.calls and not on a local EventCall that is copied in afterwards. It takes EventCall& and the loop passes out.calls[i]. The vector already has its final size before the loop starts, so those addresses remain valid.

On the running side the effect is small. RunBoundCall still starts with the target object as receiver and replaces it by a component lookup unless the call names the object itself. The missing-receiver message below that is untouched. The signature of ReadEventCalls stays too, so ValueEvent.h needs no change.

Tests should pin down what a careless version of this would break. I would compare the full error text for a fault at index 0 and at index 2, covering a non-object entry, an unknown key, a missing method name, an array as argument, an integer too large for an int, an unknown component type, an unknown method and an argument that does not fit. One entry with two faults fixes the order. A pair of calls read with callsReceiveValue set, one without the key and one with null, both naming a method that takes a parameter, should show the first accepted and the second refused. Finally, a call with "GameObject" as its component should load and then reach the object itself when run.

@@ -32,15 +32,56 @@
     return false;
 }
 
+// "GameObject" is not a component, so a call that names it goes to the target object itself; any
+// other name is that of a component type.
+bool CallsObjectItself(const EventCall& call) { return call.component == "GameObject"; }
+
+// Takes the value of an "argument" key; null gives an empty argument.
+FieldError ReadArgument(Argument& out, const Json& value) {
+    if (value.is_null()) {
+        out = std::monostate();
+    } else if (value.is_boolean()) {
+        out = value.get<bool>();
+    } else if (value.is_number_integer()) {
+        // Integers are tested before numbers in general, which include them: 3 is stored as an
+        // int, 3.0 as a float. One too large for an int is refused, not wrapped.
+        int number = 0;
+        if (auto error = detail::ReadInteger(number, value)) return "argument: " + *error;
+        out = number;
+    } else if (value.is_number()) {
+        float number = 0;
+        if (auto error = detail::ReadReal(number, value, "float")) return "argument: " + *error;
+        out = number;
+    } else if (value.is_string()) {
+        out = value.get<std::string>();
+    } else {
+        return "an argument is a bool, number or string";
+    }
+    return std::nullopt;
+}
+
+// Checks a call against the registered types on loading: a misspelt name is a content error, not
+// a silent no-op.
+FieldError CheckMethod(const EventCall& call, bool receivesValue) {
+    const TypeInfo* type = CallsObjectItself(call) ? &GameObject::StaticType()
+                                                   : TypeRegistry::Find(call.component);
+    if (!type) return "unknown component type \"" + call.component + "\"";
+    const MethodInfo* method = type->FindMethod(call.method);
+    if (!method) return call.component + " has no method \"" + call.method + "\"";
+    // A call that receives the event's value skips this check, as the type of that value is not
+    // known here.
+    if (!receivesValue && !ArgumentFits(method->argument, call.argument))
+        return "the argument does not fit " + call.component + "." + call.method;
+    return std::nullopt;
+}
+
 } // namespace
 
 void RunBoundCall(const EventCall& call, const Argument& argument) {
     GameObject* target = call.target.get();
     if (!target) return; // the object is gone; the engine skips such calls
     Object* receiver = target;
-    // "GameObject" is not a component, so the object itself receives the call; any other name is
-    // looked up among its components.
-    if (call.component != "GameObject") receiver = target->GetComponent(call.component);
+    if (!CallsObjectItself(call)) receiver = target->GetComponent(call.component);
     if (!receiver) {
         Log::Error("Bound call: " + target->name + " has no " + call.component + " for " +
                    call.method);
@@ -84,63 +125,36 @@
     // neither its former content nor a complete new one.
     out.calls.clear();
     out.calls.resize(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-        const Json& entry = value[i];
-        // Prefixes each error with the entry's index from zero, such as "[2]: " for the third
-        // call.
-        std::string at = "[" + std::to_string(i) + "]: ";
-        if (!entry.is_object()) return at + "a call is an object";
-        EventCall& call = out.calls[i];
+    // Fills the call in place, because its target is resolved later through a reference to it.
+    const auto readCall = [&](EventCall& call, const Json& entry) -> FieldError {
+        if (!entry.is_object()) return "a call is an object";
         // Unknown keys are errors, so a misspelt "argument" cannot quietly turn into a call
         // without one.
         for (auto it = entry.begin(); it != entry.end(); ++it)
             if (it.key() != "target" && it.key() != "component" && it.key() != "method" &&
                 it.key() != "argument")
-                return at + "unknown key \"" + it.key() + "\"";
+                return "unknown key \"" + it.key() + "\"";
         if (!entry.contains("component") || !entry["component"].is_string() ||
             !entry.contains("method") || !entry["method"].is_string())
-            return at + "a call needs \"component\" and \"method\"";
+            return "a call needs \"component\" and \"method\"";
         call.component = entry["component"].get<std::string>();
         call.method = entry["method"].get<std::string>();
         // An explicit null counts as having the key: such a call is checked as one with no
         // argument, even in a value event.
         const bool receivesValue = callsReceiveValue && !entry.contains("argument");
-        if (auto argument = entry.find("argument"); argument != entry.end()) {
-            if (argument->is_boolean()) {
-                call.argument = argument->get<bool>();
-            } else if (argument->is_number_integer()) {
-                // Integers are tested before numbers in general, which include them: 3 is stored
-                // as an int, 3.0 as a float. One too large for an int is refused, not wrapped.
-                int number = 0;
-                if (auto error = detail::ReadInteger(number, *argument))
-                    return at + "argument: " + *error;
-                call.argument = number;
-            } else if (argument->is_number()) {
-                float number = 0;
-                if (auto error = detail::ReadReal(number, *argument, "float"))
-                    return at + "argument: " + *error;
-                call.argument = number;
-            } else if (argument->is_string()) {
-                call.argument = argument->get<std::string>();
-            } else if (!argument->is_null()) {
-                return at + "an argument is a bool, number or string";
-            }
-        }
-        // Check the method now: a misspelt name is a content error, not a silent no-op.
-        const TypeInfo* type = call.component == "GameObject" ? &GameObject::StaticType()
-                                                              : TypeRegistry::Find(call.component);
-        if (!type) return at + "unknown component type \"" + call.component + "\"";
-        const MethodInfo* method = type->FindMethod(call.method);
-        if (!method) return at + call.component + " has no method \"" + call.method + "\"";
-        // A call that receives the event's value skips this check, as the type of that value is
-        // not known here.
-        if (!receivesValue && !ArgumentFits(method->argument, call.argument))
-            return at + "the argument does not fit " + call.component + "." + call.method;
+        if (auto argument = entry.find("argument"); argument != entry.end())
+            if (auto error = ReadArgument(call.argument, *argument)) return error;
+        if (auto error = CheckMethod(call, receivesValue)) return error;
         // A missing "target" is read as JSON null.
         if (auto error =
                 FieldTraits<Ref<GameObject>>::Read(call.target, entry.value("target", Json()), ctx))
-            return at + "target: " + *error;
-    }
+            return "target: " + *error;
+        return std::nullopt;
+    };
+    // Prefixes each error with the entry's index from zero, such as "[2]: " for the third call.
+    for (size_t i = 0; i < value.size(); ++i)
+        if (auto error = readCall(out.calls[i], value[i]))
+            return "[" + std::to_string(i) + "]: " + *error;
     return std::nullopt;
 }
 
